Voice modes can have little or no audible effect when a track's voice holds a parameter value beyond its range. The engine sings such a value at the nearest limit, but a mode counts its change from the stored number. In a realism voice, a breathiness of 0.6 sings as 0.5, and setting Tense to 1 still leaves it singing as 0.5. An active mode should take effect from the value that is actually sung. The stored voice must not change, nor should parameters that no active mode touches, and results for values already in range must stay as they are.

The step to look at is apply_voice_modes. It walks the mode table, finds each mode's amount in the map, limits that amount to the range from 0 to 1, and then works through the mode's changes. For each change it reads the parameter from the profile it was given and builds on that number. Nothing checks whether that number is one the voice can sing with.

That matters because a profile may legitimately hold values outside its ranges. Reading a voice from a file neither clamps nor checks, and blending does not clamp either. The slider rebuild carries over only the difference between two slider settings, so it can push a parameter beyond a limit as well. The engine clamps the profile just before singing, using the comfortable ranges for every mode except "custom", which selects the full ranges.

So two different numbers describe the same parameter: the stored one and the one that is sung. The voice modes count from the stored one, although what the user hears is the sung one. Any distance between the stored value and the nearest limit therefore has to be used up before a mode becomes audible. If the mode's change is smaller than that distance, the mode does nothing at all for that parameter.

Take a realism voice with breathiness stored as 0.6. The comfortable maximum is 0.5, so it sings with 0.5. Tense at amount 1 adds -0.04. Today the result is 0.56, which the engine limits to 0.5 again, so the user turns the mode up fully and the breath does not change. Counted from the sung value, the result is 0.46, which is inside the range and audible.

The lower end has the same problem in a milder form. With breathiness stored as -0.1, the voice sings with 0. Airy at amount 1 adds 0.28, so today the result is 0.18, and a good third of the mode is lost. Starting from 0 gives the full 0.28. Parameters changed by a factor suffer too: a tract_scale of 1.6 in a realism voice sings as 1.45, and a factor of 0.92 gives 1.472 today, which is limited back to 1.45, whereas 1.45 times 0.92 is 1.334.

The fix is to move each parameter that an active mode changes to its sung value before the first change is made. VoiceProfile::clamped already computes exactly that value, including the choice of range by the profile's own mode. Using it means that I do not repeat the range rules here, and the starting point of a voice mode cannot drift away from what the engine does with the same profile.

I could clamp the whole profile in synthesis_voice, which would be shorter. I prefer not to, because that would rewrite parameters that no mode touches, and a track without any voice modes would suddenly get a different profile back. Restricting the limit to parameters changed by active modes keeps those results as they are. It also puts the fix into apply_voice_modes itself, so that anyone who calls it directly gets the same behaviour.

Another option is to clamp inside the loop, on every read of the current value. That would be wrong once two modes change the same parameter in opposite directions. Take vibrato_depth at 20 with Cool and Operatic both at 1: the first adds -26 and gives -6, the second adds 28 and gives 22. With a limit between the two, -6 would become 0 and the result would be 28, so the outcome would depend on the order of the modes. The limit therefore has to come once, before all changes.

That calls for two walks over the table: one that sets the starting values and one that applies the changes. Both have to agree on which modes are active, so the lookup and the limiting of the amount move into one small helper that both walks use. It returns 0 for a mode that is missing from the map, for a NaN amount and for a negative amount, which are exactly the cases that are skipped now. An amount of 1.5 still acts as 1.

The first walk takes its values from a single clamped copy made before anything is written. If two active modes share a parameter, it is set to the same sung value twice, which does no harm. For a value inside its range, clamped returns it bit for bit, so the second walk performs the same arithmetic on the same number as today. Soft and Airy together still add 0.1 and then 0.28 to breathiness.

A very small amount deserves a thought, because the stored value now jumps to the limit as soon as a mode is active. This jump cannot be heard, since the engine would have sung the limit anyway. It in fact makes the modes continuous: an amount just above 0 now gives a sound just beside the unmodified voice, and the effect grows from there. A stored NaN or infinity becomes the minimum of its range, as the engine does, so a mode now works on it, whereas today NaN plus any change stays NaN.

I leave the result of the changes unlimited. Modes may push a parameter past its range, and the engine handles that as before. The slider rebuild also stays unlimited on purpose: if it clamped its result, a value pushed past a limit would not come back when the slider returns. I want to say so beside that function and beside blended_voice, so that nobody later moves the limit there.

In synthesis_voice the order remains blend, devoicing, modes. The ranges used are therefore those of the mixed profile, which is right, because that is the profile the modes work on. Devoicing is set to 0 before the modes and no mode in the table changes it, so the first walk does not touch it either. The voice dialogs start from blended_voice, which never applies modes, so they get the same voice as before. The track's own voice is safe as well, since synthesis works on a copy.

Tests should pin the Tense case, with 0.6 giving 0.46 in a realism voice, and the same voice in "custom" giving 0.56, because there 0.6 lies inside the full range. The Airy case from -0.1 should give 0.28. One test should show that an out-of-range parameter no active mode changes keeps its stored value, and one that an amount of 0 or NaN leaves the profile alone. The pair Cool and Operatic from a depth of 20 should give 22, which guards against a limit slipping in between two changes.

@@ -2,17 +2,20 @@
  * Computes the voice a track is synthesized with, and carries slider changes over to an existing
  * voice. For synthesis, the track's voice is first mixed with its blend partner, then devoicing is
  * set to zero, and the voice modes come last, on top of the mix. The modes are plain data, a list
- * of parameter changes scaled by an amount from 0 to 1. In both jobs tract_scale is treated as a
- * factor and the other parameters as sums.
+ * of parameter changes scaled by an amount from 0 to 1. They count from the values the voice is
+ * sung with: a parameter that an active mode changes is first limited to its range, and all other
+ * parameters keep what the mix gives them. In both jobs tract_scale is treated as a factor and the
+ * other parameters as sums.
  */
 #include "model/track_voice.h"
 
 #include <cmath>
 
 // Each change is the full effect at amount 1: an addend, except for tract_scale, where it is a
-// factor and 1 would mean no change. The names are the keys of a track's voice_modes, so after
-// renaming one, amounts stored under the old name are ignored. The table is built on the first
-// call and lives until the program ends, so references to it stay valid.
+// factor and 1 would mean no change. It counts from the value the voice is sung with, not from a
+// stored value beyond the parameter's range. The names are the keys of a track's voice_modes, so
+// after renaming one, amounts stored under the old name are ignored. The table is built on the
+// first call and lives until the program ends, so references to it stay valid.
 const std::vector<VoiceMode>& voice_modes_table() {
     static const std::vector<VoiceMode> table = {
         {"Powerful",
@@ -99,19 +102,49 @@
     return table;
 }
 
+namespace {
+
+// The amount `mode` is applied with, from 0 to 1, where 0 means that the mode is not active.
+// Amounts outside the range are limited: 1.5 acts as 1, and a negative one becomes 0. A mode that
+// is missing from the map or set to NaN gives 0 as well.
+double active_amount(const VoiceMode& mode, const std::map<std::string, double>& voice_modes) {
+    const auto found = voice_modes.find(std::string(mode.name));
+    if (found == voice_modes.end() || std::isnan(found->second)) return 0.0;
+    return std::fmin(1.0, std::fmax(0.0, found->second));
+}
+
+// Sets every parameter that an active mode changes to the value the voice is sung with. A profile
+// may hold values beyond its ranges, and the engine limits them before singing, so a change counted
+// from the stored value could be lost in part or in full: breathiness 0.6 in a realism voice sings
+// as 0.5, and Tense at 1 would only take it to 0.56, which sings as 0.5 again. From 0.5 it gets to
+// 0.46. Values inside their range stay exactly as they are, and so does every parameter that no
+// active mode changes.
+void start_from_sung_values(VoiceProfile& profile, const std::map<std::string, double>& voice_modes) {
+    // One copy made up front, so a parameter shared by several modes gets the same value each time.
+    const VoiceProfile sung = profile.clamped();
+    for (const VoiceMode& mode : voice_modes_table()) {
+        if (!(active_amount(mode, voice_modes) > 0.0)) continue;
+        for (const VoiceModeChange& change : mode.changes) {
+            profile.set_param(change.param, sung.param(change.param));
+        }
+    }
+}
+
+}  // namespace
+
 // Walks the table, not the map, so modes apply in table order and unknown names in the map have no
-// effect.
+// effect. The starting values are settled for all active modes before the first change is made, and
+// the result is not limited again: that is left to the engine.
 void apply_voice_modes(VoiceProfile& profile, const std::map<std::string, double>& voice_modes) {
+    start_from_sung_values(profile, voice_modes);
     for (const VoiceMode& mode : voice_modes_table()) {
-        auto found = voice_modes.find(std::string(mode.name));
-        if (found == voice_modes.end() || std::isnan(found->second)) continue;
-        // Amounts outside the range are limited: 1.5 acts as 1, and a negative one becomes 0 and
-        // is skipped below.
-        const double amount = std::fmin(1.0, std::fmax(0.0, found->second));
+        const double amount = active_amount(mode, voice_modes);
         if (!(amount > 0.0)) continue;
         for (const VoiceModeChange& change : mode.changes) {
             // Read afresh for every change, so active modes build on each other: Soft and Airy,
-            // both at 1, add 0.1 and then 0.28 to breathiness.
+            // both at 1, add 0.1 and then 0.28 to breathiness. Nothing is limited between two
+            // changes, so a value may leave its range on the way and come back: Cool and Operatic,
+            // both at 1, take a vibrato_depth of 20 to -6 and then to 22.
             const double current = profile.param(change.param);
             if (change.param == "tract_scale") {
                 // The power scales a factor evenly: 1.1 at amount 0.5 multiplies by about 1.049,
@@ -127,7 +160,8 @@
 
 // Without a blend, or with an amount that is zero, negative or NaN, the track's own voice comes
 // back unmixed. Amounts above 1 count as 1, and the track voice's name is the one passed on for
-// the mix.
+// the mix. Values beyond their ranges are not limited here; apply_voice_modes does that for the
+// parameters it changes.
 VoiceProfile blended_voice(const TrackData& track) {
     const VoiceProfile voice = track.voice_snapshot();
     if (track.blend && track.blend->amount > 0.0)
@@ -138,7 +172,9 @@
 VoiceProfile TrackData::synthesis_voice() const {
     VoiceProfile result = blended_voice(*this);
     // Set after blending, so a value from either voice is overridden. No mode in the table changes
-    // devoicing, so it is still zero when the modes are done.
+    // devoicing, so it is still zero when the modes are done. The modes come after the blend also
+    // because the ranges they start from are those of the mixed voice, whose mode may differ from
+    // the track voice's.
     result.set_param("devoicing", 0.0);
     apply_voice_modes(result, voice_modes);
     return result;
@@ -146,7 +182,9 @@
 
 // Applies only the difference between the two slider settings, so whatever `current` holds beyond
 // the sliders survives. Parameters not named here are copied unchanged, and equal slider settings
-// leave the voice as it was, apart from rounding.
+// leave the voice as it was, apart from rounding. The result is not limited to the parameter
+// ranges, so a value that a slider pushes beyond a limit comes back when the slider does. The voice
+// modes allow for such values: see start_from_sung_values.
 VoiceProfile rebuild_voice_from_sliders(const VoiceProfile& current, const Sliders& old_sliders,
                                         const Sliders& new_sliders) {
     // The names are empty because only the numbers of these two profiles are used.
